CreateTreeImageLists gives different results when it runs more than once on the same page object. Each further call adds a second set of images behind the first, so the lists grow and the stored indexes no longer match the ones handed out before. The minimum check also counts images left from earlier calls, so a set that was refused as too small can pass on a repeat.

A repeated call should leave both lists and the stored indexes as a first call would, and the minimum should judge that call's images alone. A first call must behave as it does today.

CreateTreeImageLists is written with repetition half in mind. It keeps a list that already has a handle, because CImageList::Create refuses to run over a live one. What it does not consider is that a kept list also keeps its images. The two loops then add every bitmap of kTreeImages and kTreeStateImages again, behind whatever is there, and overwrite m_anTreeImage and m_anTreeStateImage with the new, higher positions.

Take thirteen single-image bitmaps for the normal list, all of which load. The first call stores indexes 0 to 12. Under the present lines a second call stores 13 to 25 and the list holds 26 images. A tree item created in between with image 3 still draws correctly, because the old copy is still there, but m_anTreeImage[3] is now 16. Any code that recognises an item by comparing its image with the stored index would miss it. The page has a helper that derives the pop-up menu kind from a tree image, so such a comparison probably exists. With the new lines the second call stores 0 to 12 again, and the count stays at 13.

The minimum check suffers more directly. Suppose, for the sake of the example, that kMinimumTreeImages were 9 and only five bitmaps could be loaded. The first call counts 5 and returns 0, which is right. A second call under the present lines adds the same five again, counts 10 and passes the check, although the tree still lacks the same pictures. With the new lines the second call counts 5 and returns 0 again. The page's window setup gives up when this function answers 0, so the answer has to be reliable.

The cause is that filling assumes an empty list and nothing makes it empty. I therefore let the filling step establish that itself: it calls Remove(-1), which takes out all images, and then adds the bitmaps. On a list that has just been created there is nothing to remove, so a first call gives the same indexes and the same count as today. I do not test the result of Remove. If the list were invalid, Add would answer -1 for each bitmap and the count would be 0, so for the normal list the existing check already reports the failure.

I considered deleting the lists and creating them afresh. The tree control does not own its image lists, as the comment in the function says, so a tree attached by an earlier call would be left with a destroyed handle until the new one is set. Emptying keeps the handle valid throughout. Returning early when the list already has images is no better, because a list left by a refused call also has images, and telling the two apart would need the very count that is unreliable now.

Both lists need the same treatment, so I move the work of the add lambda and the two loops into one file-local function, RefillImageList, which takes the list, the bitmap ids and the index array. Keeping the lambda and placing two Remove calls before the loops would also work, but emptying and filling belong together, and a single function makes it hard to do one without the other. It is a template only so that it accepts the id and index arrays as they are declared. The white transparent colour and the -1 for a bitmap that cannot be loaded stay as they are.

One limit remains. If a repeated call loads a different selection of bitmaps than the one before, the later indexes shift, and items already in the tree may point at other pictures. That follows from storing real positions, and the tree would have to be rebuilt in such a case. The function's opening comment should say that repeated calls are allowed and what they do, since it currently speaks only of the handle.

A test should call the function twice on one page and check that both image counts and both index arrays are the same after each call. A second test should make enough bitmaps unavailable to fall below the minimum and expect 0 from both calls. The case of a missing middle bitmap, giving 0, -1 and 1, is worth pinning on the repeated call too.

@@ -8,6 +8,25 @@
 #include "services/DriveModuleCodes.h"
 
 using namespace drivepage;
+
+namespace {
+
+// Fills an image list with the given bitmaps, white being the transparent colour, and stores the
+// index each image really got, or -1 for a bitmap that cannot be loaded. Such a bitmap takes no
+// place: if the second of three single-image bitmaps fails, the stored indexes are 0, -1 and 1.
+template <class BitmapIds, class Indexes>
+void RefillImageList(CImageList& list, const BitmapIds& bitmapIds, Indexes& indexes) {
+  // The images of an earlier call go first, so the indexes always count from 0. The list's handle
+  // stays the same, and a tree that already uses it is not left with a destroyed one.
+  list.Remove(-1);
+  for (size_t i = 0; i < std::size(bitmapIds); ++i) {
+    // The image list copies the pixels, so the local bitmap may go at the end of each round.
+    CBitmap bitmap;
+    indexes[i] = bitmap.LoadBitmap(static_cast<UINT>(bitmapIds[i])) ? list.Add(&bitmap, RGB(255, 255, 255)) : -1;
+  }
+}
+
+}  // namespace
 
 // ---- guarded model calls ------------------------------------------------------------------------------------------
 
@@ -85,27 +104,18 @@
 // ---- device tree images --------------------------------------------------------------------------------------------
 
 int CPVBaseDrivePage::CreateTreeImageLists() {
-  // Returns 1 only once both lists are attached to the tree. A list that already has a handle is
-  // kept, since creating it again over a live handle is not allowed.
+  // Returns 1 only once both lists are attached to the tree. May be called repeatedly: a list that
+  // already has a handle is kept, since creating it again over a live handle is not allowed, but
+  // its images are replaced, so a further call ends with the same lists and indexes as a first one.
   if (m_pDeviceTree == nullptr) return 0;
   if (m_ilDeviceTree.GetSafeHandle() == nullptr && !m_ilDeviceTree.Create(16, 16, ILC_COLOR8 | ILC_MASK, 13, 0)) return 0;
   if (m_ilDeviceTreeState.GetSafeHandle() == nullptr && !m_ilDeviceTreeState.Create(16, 16, ILC_COLOR8 | ILC_MASK, 3, 0))
     return 0;
-  // Adds one bitmap, with white as the transparent colour, and returns its index or -1 if it
-  // cannot be loaded. The image list copies the pixels, so the local bitmap may go at the end of
-  // the call.
-  auto add = [](CImageList& list, int bitmapId) {
-    CBitmap bitmap;
-    return bitmap.LoadBitmap(static_cast<UINT>(bitmapId)) ? list.Add(&bitmap, RGB(255, 255, 255)) : -1;
-  };
-  // The index each image really got is stored, because a bitmap that fails to load takes no place.
-  // If the second of three single-image bitmaps fails in an empty list, the stored indexes are 0,
-  // -1 and 1.
-  for (size_t i = 0; i < std::size(kTreeImages); ++i) m_anTreeImage[i] = add(m_ilDeviceTree, kTreeImages[i]);
-  for (size_t i = 0; i < std::size(kTreeStateImages); ++i)
-    m_anTreeStateImage[i] = add(m_ilDeviceTreeState, kTreeStateImages[i]);
-  // Single missing bitmaps are tolerated down to this minimum. Only the normal list is counted;
-  // missing state images do not stop the tree from being set up.
+  RefillImageList(m_ilDeviceTree, kTreeImages, m_anTreeImage);
+  RefillImageList(m_ilDeviceTreeState, kTreeStateImages, m_anTreeStateImage);
+  // Single missing bitmaps are tolerated down to this minimum. The count holds this call's images
+  // alone, so a set that is too small is refused again on a repeat. Only the normal list is
+  // counted; missing state images do not stop the tree from being set up.
   if (m_ilDeviceTree.GetImageCount() < kMinimumTreeImages) return 0;
   // The tree control does not take ownership of its image lists, so both members must stay alive
   // for as long as the tree uses them.
